The code that runs the manoeuvres mixes two jobs. Each manoeuvre works out what it wants from the head signals, and it also steps all four signal filters itself, including those it does not use. The rule that stops the twist once the duration has passed is repeated in each of them. A manoeuvre that missed one of these steps would leave a stale signal feeding the body waves. Let each manoeuvre state only what it asks of the signals, and have the stepping and the twist cut-off happen in one place. The motion must stay exactly as it is.

I start from what a manoeuvre has to do today. `run_turn`, `run_cruise` and `run_bend_glide` each receive a mutable `SimWorld` and the step length, compute their targets, and then step `auto_turn`, `auto_wave_b`, `auto_wave_c` and `auto_twist` themselves. After the switch, `run_manoeuvre_signals` copies the four positions into the history rings and stores the velocity of `auto_turn` in `turn_rate`. So it relies on every function having stepped every filter exactly once, and nothing enforces that.

The calls for unused signals show the weakness best. A turn has to relax `auto_wave_b` and `auto_wave_c`, a cruise has to relax `auto_turn` and `auto_wave_c`, and a bend-and-glide has to relax `auto_turn` and `auto_wave_b`. If one of these calls were missing, that filter would keep its last position. The rings would then receive the same stale value on every step, and the only visible effect would be a body that stays bent for no obvious reason.

The twist is the second repetition. All three functions set their local `twist` to zero when `m.e > m.d`, and all three then call `move_filter` on `auto_twist` with stiffness 30.0, damping 16.0 and gain 1.0. The manoeuvres differ only in how they compute the wanted twist. The cut-off and the filter constants belong to the twist signal, so anyone tuning them today has to find three copies and keep them equal.

I therefore want to separate the decision from the stepping. Each manoeuvre becomes a function that takes a `const SimWorld&` and returns a description of what it asks for: a `FilterDrive` each for the turn, wave b and wave c, plus a plain target for the twist. `run_manoeuvre_signals` picks the function, receives a `HeadDrives`, and moves the four filters. The const reference also makes the compiler reject a manoeuvre that tries to write a signal directly.

A `FilterDrive` holds the target, stiffness, damping and gain that `move_filter` now takes as separate arguments. Its default member values are 0.0, 3.0, 3.0 and 1.0, which are the numbers `relax_filter` passes today. A signal that a manoeuvre does not mention is therefore relaxed to zero, so `relax_filter` has no remaining use and can go. An omission then has a harmless meaning, whereas today it freezes a filter.

I consider a smaller step first: a helper that applies the cut-off and moves `auto_twist`, called from the three functions. It would remove the repeated twist code, but each manoeuvre would still have to relax the signals it does not use, and that is the more dangerous half. Relaxing all filters up front and letting the manoeuvre move its own afterwards is worse, because the active filter would then be stepped twice in one step and the motion would change.

A constant table per manoeuvre does not fit either. The gain of the turn is `std::min(m.e, 1.0)`, the stiffness of the cruise grows during its first 0.2 seconds, and the stiffness of the bend-and-glide depends on whether the bend has been let go. These values vary with the time since the start, so a function that returns them for the current step is the natural form, and it keeps the existing expressions where they are.

The results have to remain identical down to the last bit, so I check the arithmetic rather than trust the algebra. `move_filter` keeps its expression in the same order, with struct members in place of parameters, and relaxation already multiplies by a gain of 1.0 today. The order in which the filters move does not matter. Each call touches only its own filter, and the targets are computed from `roll`, `target_side`, `target_climb` and the clock, not from any filter.

The cruise needs one extra look, because its cut-off moves. Today `twist` is set to zero first and then multiplied by the fade `std::max(0.0, 1.0 - fraction * fraction * fraction)`. Afterwards the faded value is computed first and the common cut-off replaces it. With `m.e` at 6 and `m.d` at 5, `fraction` is 1.2, its cube is 1.728 and the fade is 0.0, so today the target is 0.0 times 0.0. With the new order the target is set to 0.0 outright, which is the same positive zero.

The comparison itself stays strict. At `m.e` equal to `m.d` the manoeuvre's own twist still applies, and only a later time gives zero. For a cruise that boundary makes no difference, since the fade is already zero at that moment. For a turn or a bend-and-glide it does matter, so writing the shared test as `>=` would be a real change of behaviour, and I keep `>`.

A relaxing signal makes a simple worked example. Take a cruise step with `auto_turn` at position 0.5 and velocity 0, and `h` of 0.01. Under the present lines `relax_filter` changes the velocity by (0 − 0.5) · 3 · 0.01, giving −0.015, and the position becomes 0.49985. Under the new lines the cruise leaves `drives.turn` at its defaults, and `move_filter` computes the same −0.015 and 0.49985.

The twist works out the same way. In a bend-and-glide with `roll` at half of `kTwentyDegrees`, the target is 0.5. From rest with `h` of 0.01, the velocity becomes 0.5 · 30 · 0.01, which is 0.15, and the position becomes 0.0015. If the next step falls past the duration, the target is zero: the velocity drops to 0.12555 and the position reaches 0.0027555. Both versions give these numbers; only the place where the zero is chosen differs.

The path without a manoeuvre needs care as well. The default branch returns before anything is written, and that must still hold once the filters move after the switch. Because the `return` stays inside the switch, neither the filters nor the rings nor `turn_rate` are touched for an unknown code. The early return for `t` not above 1.0 also stays in front. The signature of `run_manoeuvre_signals` does not change, so the step and the tests that call it directly keep compiling.

A test should pin the contract through `run_manoeuvre_signals`. For each of the four manoeuvre codes I would start with all filters away from zero, take one step, and compare positions and velocities with the values worked out by hand, including the signals that the manoeuvre does not use. A second case would place the time exactly at the duration and then just past it, and check the twist on both sides. A third would confirm that `kManoeuvreNone` leaves the filters and rings as they were.

@@ -40,13 +40,32 @@
 
 double clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// Moves a filter one step towards target T with stiffness k, damping c and gain g.
-void move_filter(Filter& f, double target, double k, double c, double g, double h) {
-    f.velocity += ((target - f.position) * k - f.velocity * c) * g * h;
+// What drives a filter for one step: the value it moves towards and the
+// stiffness, damping and gain it moves with. A drive left at its defaults
+// relaxes the filter to zero.
+struct FilterDrive {
+    double target = 0.0;
+    double stiffness = 3.0;
+    double damping = 3.0;
+    double gain = 1.0;
+};
+
+// Moves a filter one step of length h under the given drive.
+void move_filter(Filter& f, const FilterDrive& d, double h) {
+    f.velocity += ((d.target - f.position) * d.stiffness - f.velocity * d.damping) * d.gain * h;
     f.position += f.velocity * h;
 }
 
-void relax_filter(Filter& f, double h) { move_filter(f, 0.0, 3.0, 3.0, 1.0, h); }
+// What a manoeuvre asks of the four head signals in one step. It sets only
+// the signals it uses; the others relax. The twist is a bare target, since
+// its filter constants and its cut-off are the same for every manoeuvre
+// (see run_manoeuvre_signals).
+struct HeadDrives {
+    FilterDrive turn;
+    FilterDrive wave_b;
+    FilterDrive wave_c;
+    double twist = 0.0;
+};
 
 // The running manoeuvre as its signal generator sees it.
 struct ManoeuvreClock {
@@ -100,17 +119,13 @@
 // The small and the large turn: the turn signal follows the turn profile,
 // which starts after a delay set by manoeuvre_c, and the twist rights the
 // roll and adds the climb towards the target.
-void run_turn(SimWorld& world, const ManoeuvreClock& m, double amplitude, double h) {
+HeadDrives turn_drives(const SimWorld& world, const ManoeuvreClock& m, double amplitude) {
     const double delay = 2.0 * m.c;  // s
     const double y = turn_profile(m, amplitude, m.e - delay);
-    move_filter(world.auto_turn, y, 7.0, 3.0, std::min(m.e, 1.0), h);
-    relax_filter(world.auto_wave_b, h);
-    relax_filter(world.auto_wave_c, h);
-    double twist = clamp(world.roll / kFiveDegrees, -3.0, 3.0) - 2.0 * world.target_climb * y;
-    if (m.e > m.d) {
-        twist = 0.0;
-    }
-    move_filter(world.auto_twist, twist, 30.0, 16.0, 1.0, h);
+    HeadDrives drives;
+    drives.turn = FilterDrive{y, 7.0, 3.0, std::min(m.e, 1.0)};
+    drives.twist = clamp(world.roll / kFiveDegrees, -3.0, 3.0) - 2.0 * world.target_climb * y;
+    return drives;
 }
 
 // The amplitude of the small turn's and of the large turn's profile; b is
@@ -121,33 +136,27 @@
 // The cruise: a side-to-side wave of one beat per second, steered towards
 // the target, whose strength grows with manoeuvre_a; the twist rights the
 // roll and fades out over the manoeuvre's duration.
-void run_cruise(SimWorld& world, const ManoeuvreClock& m, double h) {
+HeadDrives cruise_drives(const SimWorld& world, const ManoeuvreClock& m) {
     const double strength = m.a;
     const double s = std::sin(kTwoPi * m.e);
-    relax_filter(world.auto_turn, h);
     const double wave = (0.3 * strength + 0.7) * (0.6 * world.target_side + 0.5 * s);
     const double stiffness = m.e < 0.2 ? 20.0 * m.e / 0.2 : 20.0;
-    move_filter(world.auto_wave_b, wave, stiffness, 4.0, 1.0, h);
-    relax_filter(world.auto_wave_c, h);
-    double twist = clamp(world.roll / kFortyFiveDegrees, -1.0, 1.0) - 6.0 * world.target_climb * s;
-    if (m.e > m.d) {
-        twist = 0.0;
-    }
+    const double twist = clamp(world.roll / kFortyFiveDegrees, -1.0, 1.0) - 6.0 * world.target_climb * s;
     const double fraction = m.e / m.d;
-    twist = twist * std::max(0.0, 1.0 - fraction * fraction * fraction);
-    move_filter(world.auto_twist, twist, 30.0, 16.0, 1.0, h);
+    HeadDrives drives;
+    drives.wave_b = FilterDrive{wave, stiffness, 4.0, 1.0};
+    drives.twist = twist * std::max(0.0, 1.0 - fraction * fraction * fraction);
+    return drives;
 }
 
 // The bend-and-glide: after half a second the tail bends strongly
 // (manoeuvre_a: how strongly), holds the bend while it eases off for
 // 3 manoeuvre_c + 3 seconds, then lets go with a stiffness that grows with
 // manoeuvre_b while the creature glides.
-void run_bend_glide(SimWorld& world, const ManoeuvreClock& m, double h) {
+HeadDrives bend_glide_drives(const SimWorld& world, const ManoeuvreClock& m) {
     const double strength = m.a;
     const double release = m.b;
     const double hold_time = 3.0 * m.c + 3.0;  // s from the start of the bend
-    relax_filter(world.auto_turn, h);
-    relax_filter(world.auto_wave_b, h);
     const double e = m.e - 0.5;
     double bend = 0.2 * strength + 1.3;
     double stiffness = 9.0;
@@ -165,12 +174,10 @@
     if (m.left) {
         bend = -bend;
     }
-    move_filter(world.auto_wave_c, bend, stiffness, 5.0, 1.0, h);
-    double twist = clamp(world.roll / kTwentyDegrees, -1.5, 1.5);
-    if (m.e > m.d) {
-        twist = 0.0;
-    }
-    move_filter(world.auto_twist, twist, 30.0, 16.0, 1.0, h);
+    HeadDrives drives;
+    drives.wave_c = FilterDrive{bend, stiffness, 5.0, 1.0};
+    drives.twist = clamp(world.roll / kTwentyDegrees, -1.5, 1.5);
+    return drives;
 }
 
 // Where a delayed read of the history rings falls: the two neighbouring
@@ -440,18 +447,30 @@
         return;
     }
     const ManoeuvreClock m = manoeuvre_clock(world, t);
+    HeadDrives drives;
     switch (world.manoeuvre) {
-        case kManoeuvreLargeTurn: run_turn(world, m, large_turn_amplitude(m.b), h); break;
-        case kManoeuvreSmallTurn: run_turn(world, m, small_turn_amplitude(m.b), h); break;
+        case kManoeuvreLargeTurn:
+            drives = turn_drives(world, m, large_turn_amplitude(m.b));
+            break;
+        case kManoeuvreSmallTurn:
+            drives = turn_drives(world, m, small_turn_amplitude(m.b));
+            break;
         case kManoeuvreCruise:
-            run_cruise(world, m, h);
+            drives = cruise_drives(world, m);
             break;
         case kManoeuvreBendGlide:
-            run_bend_glide(world, m, h);
+            drives = bend_glide_drives(world, m);
             break;
         default:
             return;  // no manoeuvre yet: nothing is written
     }
+    // Every filter moves once a step, whichever manoeuvre is running.
+    move_filter(world.auto_turn, drives.turn, h);
+    move_filter(world.auto_wave_b, drives.wave_b, h);
+    move_filter(world.auto_wave_c, drives.wave_c, h);
+    // Past the manoeuvre's duration the twist goes back to zero.
+    const double twist = m.e > m.d ? 0.0 : drives.twist;
+    move_filter(world.auto_twist, FilterDrive{twist, 30.0, 16.0, 1.0}, h);
     const int p = world.hist_pos;
     world.hist_turn[p] = world.auto_turn.position;
     world.hist_wave_b[p] = world.auto_wave_b.position;
